The DamageRolls test writes out the same attack by hand three times, setting the dodge and critical chances and comparing hit points around the blow. It also folds two different failures into `dodged`, where a hit that lands despite certain dodge adds 1000. The repetition should go, and wrong dodges and wrongly landed hits should be reported as separate numbers, with the rolls and existing expectations unchanged.

The test makes three kinds of attack on `b`: 100 damage with both chances at 0.3, 10 damage with both at 0, and 10 damage with both at 1. Each one sets `b->dodge` and `a->critAttack` to the same value and then calls `TakeDamage` with `game::DamageType::attack`. The two in the second loop also save the hit points first, as `before` and `before2`, because the checks are about what the hit cost. A reader has to compare the blocks to see that only the chance and the damage differ.

The second awkward point is the counter. `dodged` goes up by 1 when a hit at chance 0 costs nothing, and by 1000 when a hit at chance 1 costs something. That works because the loop runs 300 times, so wrong dodges can never reach 1000, but a failing number has to be decoded. If two hits are wrongly dodged and one wrongly lands, the present code ends with `dodged` at 1002. With a counter for each fault, `dodged` is 2 and `landed` is 1, and each has its own expectation of zero.

I want one small helper that takes attacker, target, chance and damage, makes the attack and returns the hit points lost. A single chance parameter is enough, since all three attacks give dodge and critical hits the same value. A lambda inside `run` would also work, but `run` is already a lambda with two loops, and a function in an unnamed namespace keeps it shorter without exposing a name to other test files. The first loop ignores the returned loss and still records `b->hp`, so the sequences compared between seeds hold the same values as before.

The order of work matters because the results depend on random draws. The helper sets both chances before every call, as the loops do now, and makes exactly one `TakeDamage` call, so the sequence of attacks and their arguments is unchanged. The damage becomes a float parameter, which is what `TakeDamage` takes anyway. The comparisons carry over directly: equal hit points before and after mean a loss of 0, and the landed check stays an inequality, so any change in hit points still counts. For a plain hit costing 10, the loss is 10, and neither `dodged` nor `crits` moves under the present or the new lines. A hit at chance 0 that cost 15 would raise `crits` by 1 in both.

The comment about armor still explains the bound of 10 and stays next to that check. The comment justifying the 1000 has no purpose once the faults are counted apart, so it goes with the trick. Since this is test code, the expectations themselves are what pin the behaviour: no wrong dodges, no wrong critical hits and no landed hits at certain dodge, alongside the seed comparisons. No further test is needed.

@@ -89,6 +89,20 @@
     EXPECT_EQ(seenTarget, t);
 }
 
+namespace {
+
+// One attack hit on target, with its dodge chance and the attacker's critical chance both set to
+// chance. Returns the hit points the target lost, 0 when it dodged.
+int Strike(UnitBace* attacker, UnitBace* target, float chance, float damage) {
+    target->dodge = chance;
+    attacker->critAttack = chance;
+    const int before = target->hp;
+    target->TakeDamage(damage, attacker, game::DamageType::attack);
+    return before - target->hp;
+}
+
+}  // namespace
+
 TEST(DamageRolls, CertainAndImpossibleRollsAndTheSeed) {
     auto run = [](uint64_t seed) {
         game_test::UnitFixture f(seed);
@@ -101,33 +115,23 @@
         for (int i = 0; i < 40; ++i) {
             // A chance of 0.3 leaves both outcomes open, so the recorded hit points depend on the
             // random draws and thus on the seed.
-            b->dodge = 0.3f;
-            a->critAttack = 0.3f;
-            b->TakeDamage(100, a, game::DamageType::attack);
+            Strike(a, b, 0.3f, 100);
             hp.push_back(b->hp);
         }
         // dodge 0 never dodges, 1 always does; the same for critical hits.
-        int dodged = 0, crits = 0;
+        int dodged = 0, crits = 0, landed = 0;
         b->armor = 0;
         for (int i = 0; i < 300; ++i) {
-            b->dodge = 0;
-            a->critAttack = 0;
-            const int before = b->hp;
-            b->TakeDamage(10, a, game::DamageType::attack);
-            dodged += b->hp == before;
+            const int loss = Strike(a, b, 0, 10);
+            dodged += loss == 0;
             // With armor at 0 a plain hit of 10 costs no more than 10, so a bigger loss can only
             // be a critical hit.
-            crits += before - b->hp > 10;
-            b->dodge = 1;
-            a->critAttack = 1;
-            const int before2 = b->hp;
-            b->TakeDamage(10, a, game::DamageType::attack);
-            // A hit that lands despite dodge 1 adds 1000, which sets it apart from the at most 300
-            // wrong dodges counted above.
-            dodged += b->hp == before2 ? 0 : 1000;
+            crits += loss > 10;
+            landed += Strike(a, b, 1, 10) != 0;
         }
         EXPECT_EQ(dodged, 0);
         EXPECT_EQ(crits, 0);
+        EXPECT_EQ(landed, 0);
         return hp;
     };
     EXPECT_EQ(run(7), run(7));
